A BitStream made as a view over the caller's bytes can write into those bytes, although it takes them as const. This happens when the view has room left, for example after Reset. Writing to a view should leave the caller's buffer as it was. From its first successful write, the stream should own its storage, keep the bits it already held and have no less capacity than before.

With copy set to false, the constructor stores the caller's pointer through a const_cast, sets m_ownsData to false and sets m_capacity to len * 8. AddBitsAndReallocate then asks only whether used fits into the whole bytes of m_capacity. If it does, the function returns true and the writer goes on to store into m_data, which is still the caller's memory. A fresh view is full, so its first write exceeds the capacity and the problem stays hidden. It appears once m_bitsUsed is below m_capacity, as it is after Reset. The same is probably true of a message view that shares a stream ending inside a byte.

Take a view over the four bytes 14 00 00 00, followed by Reset and a write of the byte 07. Under the present lines used is 8 and m_capacity is 32, so the early return is taken and the caller's first byte becomes 07. With m_ownsData added to the condition, the early return is skipped. Doubling gives 16 bits, which is raised to the old capacity of 32, so newBytes is 4. The stream gets a block of its own that holds 07, and the caller still has 14 00 00 00.

The minimum size matters because a view can now reach the growth code while used is far below m_capacity. The present ending raises m_capacity only when newBits is larger. If I changed only the condition, the example would allocate 2 bytes and still report 32 bits of room, and later writes would run past the block. Taking the larger of the doubled size and the current capacity before computing newBytes keeps the block and m_capacity in agreement. The capacity then never drops, so the assignment at the end needs no condition.

I considered having Reset detach the view, but that misses a view that has spare bits without any Reset, and it would allocate even if nothing is written afterwards. Copying in the constructor would remove the point of a view, since received messages are read in place. AddBitsAndReallocate is the step where a writer asks for room, so the ownership test belongs there. The growth code already has to handle a full view, so it probably moves the used bytes to a new block as needed here; that path still has to be checked for a view with no used bits. The cost is one allocation on a view's first write, and if that allocation fails the write is refused.

A test should reset a view, write a byte, and check that the caller's array is unchanged, that OwnsData is true and that GetCapacityBits is still 32. It should then fill the stream beyond those 32 bits and read everything back. A second case should write to a full view of four bytes: used is 40 and newBits is 80 under both the present and the new lines, so growth there gives the same capacity. The constructor comment also has to change, because the caller's bytes are needed only until the first write succeeds.

@@ -57,8 +57,9 @@
     m_bitsUsed = len * 8;
     if (!copy)
     {
-        // The stream is only a view here: the caller's bytes must outlive it, and the destructor
-        // leaves them alone.
+        // The stream is only a view here: the caller's bytes must last until the stream ends or a
+        // first write has moved it to a block of its own. Nothing is written through the cast
+        // pointer, and the destructor leaves the bytes alone.
         m_data = const_cast<unsigned char*>(data);
         m_ownsData = false;
         m_capacity = len * 8;
@@ -114,9 +115,15 @@
     }
     // Only whole bytes count as room, because growth can leave a capacity that is not a multiple
     // of 8: needing 16,385 bits gives 32,770, of which 32,768 are used before the next growth.
-    if (used <= m_capacity / 8 * 8)
+    // A view never has room, even after Reset: its bytes are the caller's and must not change.
+    if (m_ownsData && used <= m_capacity / 8 * 8)
         return true;
-    const unsigned int newBits = used * 2;
+    // A view can come here with far fewer bits than its capacity. The new block is at least as
+    // large as the old one, so the capacity never promises more than the block holds. A view of 4
+    // bytes that was reset and takes 8 bits gets 32 bits, not 16.
+    unsigned int newBits = used * 2;
+    if (newBits < m_capacity)
+        newBits = m_capacity;
     const unsigned int newBytes = (newBits + 7) / 8;
     if (m_data == m_inline && newBytes <= INLINE_BYTES)
     {
@@ -142,10 +149,10 @@
         return false;
     }
     m_data = block;
-    // A view that has grown now has a block of its own, which the destructor must free.
+    // What was a view now has a block of its own, which the destructor must free and later writes
+    // may fill in place.
     m_ownsData = true;
-    if (newBits > m_capacity)
-        m_capacity = newBits;
+    m_capacity = newBits;
     return true;
 }
 
